Typing a letter while the connection list has the focus takes the user to the first row, whatever was typed. The list asks the form which row matches and gets no real answer, so the current row and the selection are lost even when no row begins with that text. Typed text should lead to the next row whose first column begins with it, ignoring letter case and continuing from the top when the list asks for that. When no row matches, the user should stay where they are.

ListView1 keeps no rows of its own: the form holds the texts, and the list asks for them through notifications. That also applies to searching. When someone types at a list view of this kind, it cannot look through the item texts itself, so it sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none. OnNotify answers requests for tips and keys, but it has no case for this one, so the notification goes to the default label.

The trouble is what the missing answer turns into. The window procedure returns OnNotify's result only when there is one; otherwise the message probably ends in the default window procedure, which returns 0 for WM_NOTIFY. To the list view, 0 is not "no answer" but "row 0 matches". It therefore makes the first row current and selected, whatever was typed. On a list of connections that a user has scrolled through, a stray key throws away their place.

Take four rows whose first column reads TCP, TCP, UDP, UDP, with row 3 current. Typing "x" now yields 0 and moves the user to row 0, although nothing begins with "x". With the new case, FindRow compares all four captions, finds none and returns -1, so the list stays put. Typing "u" with a search that starts at row 0 also yields 0 today, which is a TCP row; FindRow returns 2, the first UDP row.

The smallest cure would be to return -1 for every LVN_ODFINDITEMW. That stops the jump, but it leaves typing dead in a list whose texts the form already holds, when the control is asking precisely for a search of them. RowStore offers RowCount and Text, so answering properly takes one short loop. I put the search in an unnamed namespace in this file, because it needs only the store and the notification, and the class declaration can stay as it is. It reads column 0, since the list view treats the first column as the item's own text.

The flags decide what counts as a match. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the row's text begins with the wanted text, while LVFI_STRING alone asks for the whole text. "TC" therefore finds a TCP row in a prefix search and nothing in an exact one. Searches by item data or by position carry none of these three flags and get -1, as does a null or empty text. I compare with CompareStringOrdinal and its ignore-case argument, because the captions are protocol names and locale rules have nothing to add. The length checks come first, so the comparison never reads beyond a shorter caption.

The starting row needs care as well. iStart may be negative, which I treat as row 0, and it may equal the row count when the last row was current. The loop makes as many steps as there are rows, and once the index reaches the count it either stops or, with LVFI_WRAP, carries on from the top by taking the remainder. With the four rows above, iStart 3 and the text "t", it checks row 3, wraps to row 0 and returns 0, which is now a genuine match. Without LVFI_WRAP the same search returns -1. An empty store never enters the loop and gives -1 too.

The same notification serves code that sends LVM_FINDITEMW to the list, so such a caller also gets a true index or -1 in place of a constant 0. The tip and key cases around the new one keep their bodies. The comment at the top of the file says what the list asks the form for, so it has to mention the search as well.

A test should fill the list with known rows and send LVM_FINDITEMW to it. It should pin down a prefix match in the other letter case, a text that matches nothing, an exact search for "TC", and a search from the last row with and without LVFI_WRAP. An empty list deserves a check of its own, because there even row 0 is a wrong answer.

@@ -1,8 +1,12 @@
 // Commands and notifications: the button (and Alt+R) runs the refresh; the
-// list asks for its texts and tips, and it and its header ask how to draw
-// themselves in the style.
+// list asks for its texts and tips and for the row that typed text leads to,
+// and it and its header ask how to draw themselves in the style.
+#include <cstddef>
+#include <string_view>
+
 #include "core/Columns.h"
 #include "resource.h"
+#include "ui/common/RowStore.h"
 #include "ui/win32/Form1.h"
 
 void TForm1::OnCommand(WPARAM wParam) {
@@ -29,6 +33,43 @@
   }
 }
 
+namespace {
+
+// Whether `caption` begins with `wanted` (`prefix`) or is the same text;
+// letter case does not count.
+bool CaptionMatches(std::u16string_view caption, std::wstring_view wanted, bool prefix) {
+  if (caption.size() < wanted.size()) return false;
+  if (!prefix && caption.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(caption.data()), length,
+                              wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row the list looks for, by the text of its first column; -1 when none.
+// Searches by anything but text find nothing.
+int FindRow(const RowStore& rows, const NMLVFINDITEMW& find) {
+  constexpr UINT kPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const LVFINDINFOW& info = find.lvfi;
+  if ((info.flags & (LVFI_STRING | kPrefix)) == 0 || info.psz == nullptr) return -1;
+  const std::wstring_view wanted(info.psz);
+  if (wanted.empty()) return -1;
+
+  const bool prefix = (info.flags & kPrefix) != 0;
+  const std::size_t count = rows.RowCount();
+  const std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t row = start + step;
+    if (row >= count) {
+      if ((info.flags & LVFI_WRAP) == 0) break;
+      row %= count;
+    }
+    if (CaptionMatches(rows.Text(row, 0), wanted, prefix)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::optional<LRESULT> TForm1::OnNotify(const NMHDR& header) {
   if (header.idFrom != IDC_LISTVIEW1) return std::nullopt;
   // The notifications carry structures the list reads back.
@@ -46,6 +87,9 @@
     case LVN_GETINFOTIPW:
       GiveInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(mutableHeader));
       return 0;
+    case LVN_ODFINDITEMW:
+      // Always answered: the list takes 0 for "the first row matches".
+      return FindRow(rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     case LVN_KEYDOWN:
       OnListKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
       return 0;
